The ring tests leave gaps between isPointInRing and RingLocator. The bow-tie, the huge coordinates and the two-vertex and empty rings are put only to isPointInRing, and the small rings are checked from one start vertex in one direction. An even-odd answer must not depend on how the ring is written. Please check the fixed small-ring cases against both APIs, from each start vertex, in both directions, open and closed. Complete the locator's one-ulp checks, and have the hole case and the large random ring also cover a differently written input. Keep the existing expectations.

RingLocator documents that it gives the answers of isPointInRing, and the tests should hold it to that. At present they do so unevenly. The random comparison at the end sets the two against each other, but the hand-picked awkward cases mostly do not. The bow-tie, the square with corners at ±1e308, the two-vertex ring and the empty ring are all passed to isPointInRing alone. These are the inputs where a banded index and a plain walk over the edges are most likely to part ways.

The huge square is the clearest example. The locator sorts its edges into horizontal bands, so it probably computes something from the vertical extent, and 1e308 minus -1e308 overflows to infinity. The present lines ask isPointInRing about (0, 0) and (1e308, 0) on that ring and never build a locator for it. If the band arithmetic went wrong there, those lines would not show it.

The second gap is the order of the vertices. An even-odd answer depends on the set of edges, not on which vertex comes first or which way round the list runs. Code that walks a list can still break this, most easily at the wrap from the last vertex to the first. The bow-tie, for instance, is written only as (0, 0), (2, 2), (2, 0), (0, 2), so its wrapping edge is always the left side x = 0. The diagonals, which carry the crossing, never take that position.

I therefore want one check that takes a point, a vertex list and the expected location, and puts the question to both APIs for every equivalent list. The function spellings produces those lists: for each direction and each start vertex it yields the open form and the closed form. Four vertices give 16 rings and two vertices give 8. That is cheap for small rings, so I do not need to choose a sample of orders by hand.

isPointInRing returns a bool, while the expectation is one of three locations. The random comparison already solves this with two calls, one with each boundary flag, and a conditional that maps them to interior, boundary or exterior. I move that derivation into locationByRingTest, so the fixed cases and the random case share one definition. The alternative is to write two EXPECT lines per point next to a locator line, as the present cases do, but that pattern is how the locator lines came to be missing.

The derivation has a small blind spot that is worth closing while it moves. Suppose the call without the boundary answered true and the call with the boundary answered false. The present conditional looks at in first, so it yields kInterior and the contradiction passes unnoticed whenever the locator also says interior. A point that counts as inside without the boundary must also count with it, so the helper expects cover || !in before it picks a location.

Existing expectations must survive the move to locations, and they do. A bow-tie check such as true for (1.5, 1) with the boundary excluded becomes kInterior, which needs true from both calls. False for (1, 1.5) with the boundary excluded becomes kExterior, which also rules out boundary. For the huge square, true with the flag and false without it at (1e308, 0) is precisely kBoundary. Each new expectation implies the old one and says slightly more.

Take (1, 1) on the bow-tie as a worked input. The present lines never ask about it. It lies on the diagonal from (0, 0) to (2, 2) and also on the one from (2, 0) to (0, 2), so it is exactly on the ring. Under the new lines the first call should give false and the second true, the helper returns kBoundary, and the locator must return kBoundary as well, in all 16 written forms. I also add (0.5, 1), which lies in the left lobe, because only the right lobe is asked about today.

Take the two-vertex ring as a second input. Today (0.5, 0) is tested against (0, 0), (1, 0) and against the same list closed, both times with the boundary included, and false is expected. Under the new lines the 8 written forms contain both of those lists and also start from (1, 0), and both APIs must say kExterior. The point sits on the segment, so an implementation that failed to discard the degenerate ring would report boundary and be caught.

The empty ring has no start vertex, so spellings returns nothing for an empty list and a call through the shared check would pass without testing anything. For that reason I keep the direct isPointInRing line for the empty array and put a direct locator line beside it. On the huge square I add the point (1.5e308, 0). It is still a finite double but lies beyond the right edge, so the expected answer is kExterior.

The ring with a non-finite vertex goes through the same check. Its bad vertex currently stands third in the list, and turning the list moves it to the front and to the back. When it comes first and is NaN, the closed form ends in a vertex that does not compare equal to the first. The documented answer is still false, because a non-finite vertex is enough on its own. I add a second ring whose bad value is in y, since y is the coordinate that the bands depend on.

In the test beside the slanted edge, the locator is asked about the point on the edge, one ulp up in y and one ulp right in x. The steps down and left are missing for it. Stepping left by one ulp is already expected to be outside by the ring test, and stepping down puts the point below the edge and hence inside. I add those two locator lines with kExterior and kInterior and leave the rest of the loop alone.

For several rings, the order of the rings and the direction of the hole should not matter either. I build the outer square and the hole again with the hole first and running the other way, and ask about (0.5, 0.5), (2, 2) and (1, 2), with interior, exterior and boundary as the expected answers. The 1,000-vertex ring is too large for every written form at 100,000 points, so there I build one more locator from a rotated and reversed list and compare it with the same expected location. Running isPointInRing over that list as well would double the linear scans for little gain.

The shared check reports the point and the index of the written form on failure, so a mismatch in one order can be traced. The unit square rows pass through it too, with the row's integer code cast to a location, and the existing loop with the exact calculator and the null pointer stays. Rotation and reversal come from the standard algorithm header, which has to be included. The opening comment should also name the shared derivation and the orders that are covered. All the new expectations rest on the documented contract of the two APIs or on plain geometry.

@@ -2,13 +2,16 @@
  * Checks the point-in-ring test isPointInRing against fixed cases and against RingLocator, which
  * sorts a point into interior, boundary or exterior for one ring or for several. isPointInRing
  * answers a single yes-or-no question, and a flag decides whether boundary points count as in. The
- * locator's three outcomes can therefore be derived from two calls, one with each flag. The last
- * test makes exactly that comparison over many random points. Cases cover open and closed rings,
+ * locator's three outcomes can therefore be derived from two calls, one with each flag, which
+ * locationByRingTest does. The last test makes exactly that comparison over many random points.
+ * Small fixed rings go through expectLocation, which asks both APIs about the ring written from
+ * each start vertex and in both directions. Cases cover open and closed rings,
  * points one ulp off an edge, non-finite and huge coordinates, degenerate rings, and even-odd
  * self-crossing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +45,45 @@
     std::vector<ZELUNVector2D> v = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (closed) v.push_back(v[0]);
     return ring(v);
+}
+
+// The location of a point as two isPointInRing calls give it, one with each boundary flag.
+RingLocator::Location locationByRingTest(double x, double y, ZELUNArray<ZELUNVector2D> const& r)
+{
+    bool const in = isPointInRing(x, y, r, 0, false, nullptr);
+    bool const cover = isPointInRing(x, y, r, 0, true, nullptr);
+    // Counting the boundary as inside can only add points.
+    EXPECT_TRUE(cover || !in) << x << "," << y;
+    // in excludes the boundary and cover includes it, so cover without in means boundary.
+    return in ? RingLocator::kInterior : cover ? RingLocator::kBoundary : RingLocator::kExterior;
+}
+
+// Every way to write the ring of the open vertex list v: from each start vertex, in both
+// directions, open and closed. An empty list has no spelling.
+std::vector<ZELUNArray<ZELUNVector2D>> spellings(std::vector<ZELUNVector2D> v)
+{
+    std::vector<ZELUNArray<ZELUNVector2D>> all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < v.size(); ++start) {
+            all.push_back(ring(v));
+            std::vector<ZELUNVector2D> closed = v;
+            closed.push_back(v[0]);
+            all.push_back(ring(closed));
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+    return all;
+}
+
+// Expects the same location from both APIs for every spelling of the ring.
+void expectLocation(double x, double y, std::vector<ZELUNVector2D> const& v, RingLocator::Location want)
+{
+    std::vector<ZELUNArray<ZELUNVector2D>> const all = spellings(v);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(locationByRingTest(x, y, all[i]), want) << x << "," << y << " spelling " << i;
+        EXPECT_EQ(RingLocator(all[i]).locate(x, y), want) << x << "," << y << " spelling " << i;
+    }
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
         {0, 0, 1},     {1, 0, 1},        {1, 1, 1},   {0, 1, 1},   {-1e-300, 0.5, 0}, {1.5, 0.5, 0},
         {0.5, -0.5, 0}, {0.5, 1.5, 0},   {2, 0, 0},   {-1, 1, 0},  {2, 1, 0},   {-1, 0, 0},
     };
+    // Neither the start vertex nor the direction of the square matters.
+    for (Row const& row : rows) {
+        expectLocation(row.x, row.y, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, static_cast<RingLocator::Location>(row.where));
+    }
     ZELUNExactCalc const calc;
     for (bool closed : {false, true}) {
         ZELUNArray<ZELUNVector2D> const r = unitSquare(closed);
@@ -101,6 +147,8 @@
         EXPECT_EQ(locator.locate(x, y), RingLocator::kBoundary) << k;
         EXPECT_EQ(locator.locate(x, std::nextafter(y, kInf)), RingLocator::kExterior) << k;
         EXPECT_EQ(locator.locate(std::nextafter(x, kInf), y), RingLocator::kInterior) << k;
+        EXPECT_EQ(locator.locate(x, std::nextafter(y, 0.0)), RingLocator::kInterior) << k;
+        EXPECT_EQ(locator.locate(std::nextafter(x, 0.0), y), RingLocator::kExterior) << k;
     }
 }
 
@@ -115,27 +163,31 @@
         }
         EXPECT_EQ(RingLocator(square).locate(bad, 0.5), RingLocator::kExterior);
         EXPECT_EQ(RingLocator(square).locate(0.5, bad), RingLocator::kExterior);
-        // One non-finite vertex makes the whole ring answer outside.
-        ZELUNArray<ZELUNVector2D> const broken = ring({{0, 0}, {1, 0}, {bad, 1}, {0, 1}});
-        EXPECT_FALSE(isPointInRing(0.5, 0.5, broken, 0, true, nullptr));
-        EXPECT_EQ(RingLocator(broken).locate(0.5, 0.5), RingLocator::kExterior);
-    }
-    // Two vertices, closed or not, are no ring; a bow-tie follows even-odd.
-    EXPECT_FALSE(isPointInRing(0.5, 0, ring({{0, 0}, {1, 0}}), 0, true, nullptr));
-    // Closing a two-vertex ring still leaves only two distinct points.
-    EXPECT_FALSE(isPointInRing(0.5, 0, ring({{0, 0}, {1, 0}, {0, 0}}), 0, true, nullptr));
+        // One non-finite vertex makes the whole ring answer outside, wherever it stands in the
+        // list and whichever of its coordinates is bad.
+        expectLocation(0.5, 0.5, {{0, 0}, {1, 0}, {bad, 1}, {0, 1}}, RingLocator::kExterior);
+        expectLocation(0.5, 0.5, {{0, 0}, {1, 0}, {1, bad}, {0, 1}}, RingLocator::kExterior);
+    }
+    // Two vertices are no ring, even for a point between them; closing the list still leaves only
+    // two distinct points.
+    expectLocation(0.5, 0, {{0, 0}, {1, 0}}, RingLocator::kExterior);
+    // An empty ring has no spellings, so both APIs are asked directly.
     EXPECT_FALSE(isPointInRing(0, 0, ZELUNArray<ZELUNVector2D>(), 0, true, nullptr));
-    ZELUNArray<ZELUNVector2D> const bowTie = ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    // The edges cross at (1, 1) and form left and right lobes; (1.5, 1) is in the right lobe,
-    // while (1, 1.5) is in the open wedge above the crossing.
-    EXPECT_TRUE(isPointInRing(1.5, 1, bowTie, 0, false, nullptr));
-    EXPECT_FALSE(isPointInRing(1, 1.5, bowTie, 0, false, nullptr));
+    EXPECT_EQ(RingLocator(ZELUNArray<ZELUNVector2D>()).locate(0, 0), RingLocator::kExterior);
+    // A bow-tie follows even-odd. Its edges cross at (1, 1) and form left and right lobes;
+    // (1.5, 1) is in the right lobe and (0.5, 1) in the left one, while (1, 1.5) is in the open
+    // wedge above the crossing.
+    std::vector<ZELUNVector2D> const bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    expectLocation(1.5, 1, bowTie, RingLocator::kInterior);
+    expectLocation(0.5, 1, bowTie, RingLocator::kInterior);
+    expectLocation(1, 1, bowTie, RingLocator::kBoundary);
+    expectLocation(1, 1.5, bowTie, RingLocator::kExterior);
     // Huge coordinates whose differences overflow still answer exactly.
-    ZELUNArray<ZELUNVector2D> const huge = ring({{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}});
-    EXPECT_TRUE(isPointInRing(0, 0, huge, 0, false, nullptr));
-    // (1e308, 0) lies on the right edge, so it counts only with the boundary included.
-    EXPECT_TRUE(isPointInRing(1e308, 0, huge, 0, true, nullptr));
-    EXPECT_FALSE(isPointInRing(1e308, 0, huge, 0, false, nullptr));
+    std::vector<ZELUNVector2D> const huge = {{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
+    expectLocation(0, 0, huge, RingLocator::kInterior);
+    // (1e308, 0) lies on the right edge, and (1.5e308, 0) is finite but beyond it.
+    expectLocation(1e308, 0, huge, RingLocator::kBoundary);
+    expectLocation(1.5e308, 0, huge, RingLocator::kExterior);
 }
 
 // Two rings, even-odd: the inner square is a hole.
@@ -152,6 +204,13 @@
     // A corner of the outer ring counts as boundary.
     EXPECT_EQ(locator.locate(4, 4), RingLocator::kBoundary);
     EXPECT_EQ(locator.locate(5, 2), RingLocator::kExterior);
+    // Neither the order of the rings nor the direction of the hole matters.
+    std::vector<ZELUNArray<ZELUNVector2D>> const holeFirst = {
+        ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}}), ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}})};
+    RingLocator const turned(holeFirst);
+    EXPECT_EQ(turned.locate(0.5, 0.5), RingLocator::kInterior);
+    EXPECT_EQ(turned.locate(2, 2), RingLocator::kExterior);
+    EXPECT_EQ(turned.locate(1, 2), RingLocator::kBoundary);
 }
 
 TEST(RingTest, LocatorAgreesWithTheRingTest)
@@ -171,6 +230,10 @@
         v.emplace_back(std::round(8 * r * std::cos(a)) / 8, std::round(8 * r * std::sin(a)) / 8);
     }
     ZELUNArray<ZELUNVector2D> const r = ring(v);
+    // The same ring from another start vertex and in the other direction.
+    std::rotate(v.begin(), v.begin() + n / 3, v.end());
+    std::reverse(v.begin(), v.end());
+    RingLocator const turned(ring(v));
     RingLocator const locator(r);
     // Grid points span -106.25 to 106.25 and the other points -110 to 110, so both reach past the
     // largest radius of 100.
@@ -182,12 +245,9 @@
         bool const onGrid = i % 2 == 0;
         double const x = onGrid ? grid(random) / 8.0 : any(random);
         double const y = onGrid ? grid(random) / 8.0 : any(random);
-        bool const in = isPointInRing(x, y, r, 0, false, nullptr);
-        bool const cover = isPointInRing(x, y, r, 0, true, nullptr);
-        // in excludes the boundary and cover includes it, so cover without in means boundary.
-        RingLocator::Location const want =
-            in ? RingLocator::kInterior : cover ? RingLocator::kBoundary : RingLocator::kExterior;
+        RingLocator::Location const want = locationByRingTest(x, y, r);
         ASSERT_EQ(locator.locate(x, y), want) << x << "," << y;
+        ASSERT_EQ(turned.locate(x, y), want) << x << "," << y;
         boundary += want == RingLocator::kBoundary;
     }
     EXPECT_GT(boundary, 0);  // the grid points did reach the ring
